When writing a record fails, the note about what part of the line stayed in the file is picked by an if/else chain that repeats the same append three times. Make the choice of note readable in one place, with the messages unchanged, so a new outcome is hard to overlook.

When `result.ok` is false, `writeRecord` builds `reason` from `records::failureReason` and then compares `result.partLeft` with `AtTheEnd`, `BeforeOthers` and `AfterOthers` in turn. Each branch does the same thing, adding a newline and a text to `reason`, and only the text constant differs. The reader has to compare three nearly identical statements to see that. The chain also says nothing about `PartLeft::None`, the fourth value of the enum: it simply falls through, and so would any value added later, with no sign that a case had been forgotten.

What varies is a mapping from an enum value to a text, so I want a small function in the anonymous namespace that does only that, with a `switch` naming all four values. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator; whether this build enables them still has to be checked. A `switch` inside `writeRecord` would keep either the repeated append or a temporary variable in a function that already does several jobs. A lookup array indexed by the enum would depend on the order of its values, which is more fragile than the chain.

The function returns a null pointer for `None`, and the caller adds the newline only when there is a note. That matters because returning an empty string and always appending would leave a stray line break at the end of the message. With `AtTheEnd`, the present lines give the reason, a newline and `kRecordPartLeft`, and the new ones give exactly the same. With `None`, both give the reason alone.

No caller sees a difference, because the texts and the newline stay as they are. A test should pin down the failure message for each of the three notes, and also that a failure with `None` ends with the reason and has no newline after it.

@@ -98,6 +98,19 @@
 void message(QWidget *parent, const QString &text)
 {
     dialogs().message(parent, text, QString(), MsgIcon::None);
+}
+
+// What the failure message adds about the part of its line that a failed
+// write left in the file; nullptr when it left none.
+const char *partLeftNote(records::PartLeft partLeft)
+{
+    switch (partLeft) {
+    case records::PartLeft::None: break;
+    case records::PartLeft::AtTheEnd: return txt::kRecordPartLeft;
+    case records::PartLeft::BeforeOthers: return txt::kRecordPartLeftBeforeOthers;
+    case records::PartLeft::AfterOthers: return txt::kRecordPartLeftAfterOthers;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -353,12 +366,8 @@
     if (!result.ok) {
         // English, as every message of this window.
         QString reason = records::failureReason(Lang::English, result);
-        if (result.partLeft == records::PartLeft::AtTheEnd)
-            reason += QLatin1Char('\n') + qs(txt::kRecordPartLeft);
-        else if (result.partLeft == records::PartLeft::BeforeOthers)
-            reason += QLatin1Char('\n') + qs(txt::kRecordPartLeftBeforeOthers);
-        else if (result.partLeft == records::PartLeft::AfterOthers)
-            reason += QLatin1Char('\n') + qs(txt::kRecordPartLeftAfterOthers);
+        if (const char *note = partLeftNote(result.partLeft))
+            reason += QLatin1Char('\n') + qs(note);
         message(this, txt::recordWriteFailedMessage(shown, reason));
         return; // the window stays open for another try
     }
